Script_Init is meant to clear the script table and the global initialisation list before another data file is read, but the tests do not check that after a file has been loaded. Cover both, independent of test order, so that a new game cannot inherit an earlier file's scripts or start-up code.

The fixture calls Script_Init in SetUp, where there is normally nothing to delete, so that call shows nothing about clearing. The contract in Script_Main.h is stronger: Script_Init deletes every script and the global initialisation list before a data file is read. If the scripts survived, lookups would find names from the earlier file. If the list survived, Script_Prepare would run the earlier file's start-up code on the new global object.

The script half is easy to observe. After reading one scr_add entry, Script_Count is 1. After Script_Init it must be 0, Script_Exists(0) must be false and Script_Find("scr_add") must be -1. The list has no accessor, so I observe it through Script_Prepare. Reading a second file with an empty list would be a weaker check, because loading that list probably replaces the old one and would hide a missing clear. Calling Script_Prepare directly after Script_Init leaves only the old list as a possible source of work. I assert that Script_Prepare succeeds, since the later checks would mean little if it stopped early.

With code indices 2 and 5 the two outcomes are distinct. If the list stayed, unit 2 would store 100 in the varHp slot and unit 5 would leave TestGame::loopIterations at 2. With the list cleared, the slot keeps the VALUE_UNSET default that the global object is allocated with, and loopIterations stays 0. The object has to exist before Script_Prepare, so that a surviving list would have something to write to.

loopIterations needs one more step. It is an inline global in the test game, and SetUp does not reset it, so an earlier test in the same process that runs unit 5 leaves it at 2. My check for 0 would then fail although Script_Init is correct. Resetting it in SetUp, next to TestGame::Load, fixes that for the whole fixture. It also means that a check for 2 elsewhere can pass only on a run made by its own test.

@@ -34,6 +34,7 @@
         Error_Init();
         ScriptObjectRegistry_Init();
         TestGame::Load();
+        TestGame::loopIterations = 0; // process-wide too, and Load leaves it alone
         Script_Init();
     }
     void TearDown() override
@@ -190,6 +191,22 @@
     EXPECT_EQ(Code_LiveCount(), 0); // the units were made for the run and deleted
 }
 
+TEST_F(Scripts, InitDropsTheScriptsAndTheGlobalInitialisationListOfAnEarlierFile)
+{
+    g_globalObject = KWObjectBase_Alloc(TestGame::INSTANCE_SLOTS, VALUE_UNSET, false);
+    ASSERT_TRUE(Read({{"scr_add", 0}}, {2, 5}));
+    ASSERT_EQ(Script_Count(), 1);
+    Script_Init();
+    EXPECT_EQ(Script_Count(), 0);
+    EXPECT_FALSE(Script_Exists(0));
+    EXPECT_EQ(Script_Find("scr_add"), -1);
+    // The list itself cannot be read, so Script_Prepare shows whether it is gone: code 2 would
+    // set hp and code 5 would count loop iterations.
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(ValueKind(*g_globalObject->SlotAt(TestGame::Slot(TestGame::varHp))), VALUE_UNSET);
+    EXPECT_EQ(TestGame::loopIterations, 0);
+}
+
 TEST_F(Scripts, ADamagedChunkIsRefused)
 {
     std::vector<uint8_t> payload = {200, 0, 0, 0, 0, 0, 0, 0}; // 200 entries in 8 bytes
